Reading a large object from one of the session's own temporary tables fails whenever the value is text or bytes. The row is found, but the value itself is then looked for in the database file only. If the file holds a table of the same name, the bytes can even come from that other table without any error. The interface promises that a table of the session can be read, so such a value should reach the sink. Where both tables exist, the session's value should be the one delivered. Reads from the file's own tables should stay as they are.

The reading happens in two steps that name the table in different ways. The first step is an ordinary SELECT whose FROM clause holds the bare quoted name, so SQLite resolves that name by its own rules. The second step is sqlite3_blob_open, which takes the database as a separate argument, and the present code always passes "main". For a table in the file both steps mean the same table, so the difference stays hidden.

It shows with a temporary table. SQLite resolves an unqualified name in the "temp" database first and in "main" after that, so the SELECT finds the row and returns its rowid and storage type. sqlite3_blob_open then looks in "main", finds no such table and fails, and raiseSqliteError turns that into an exception. The header of streamLargeObject accepts "a table of the session" beside the SCHEMA.TABLE form. Session tables are probably temporary tables here, so the documented contract is broken for them as soon as the value is text or a blob.

A null or a number in the same table works today, because those two paths return before any handle is opened. That makes the failure look as if it depended on the data: a row without a file in it reads well, and the next row raises.

The worse case is a name that exists in both databases. Suppose the temporary table RASCUNHO has a row with rowid 1 whose ARQUIVO is the text "novo", and the file has its own RASCUNHO with rowid 1 and the text "antigo". The SELECT takes rowid 1 and the type from the temporary row, and sqlite3_blob_open("main", ...) then opens row 1 of the file's table. The sink receives "antigo" and the function returns true. With the handle opened on "temp", the sink receives "novo". If only the temporary table exists, the present code raises for that row, while the new code delivers "novo" as well.

The cure is to ask which database the bare name means, and to pass the answer to sqlite3_blob_open. I add databaseOf, which queries sqlite_temp_master for the name and returns "temp" when it is there and "main" otherwise. This follows SQLite's own order, so the handle and the SELECT agree. The schema table of the temporary database can be queried even when the session has created nothing there, so a connection without temporary tables simply gets no row and goes on with "main" as before.

One alternative is to try sqlite3_blob_open on "main" and to repeat it on "temp" after a failure. That would mend the missing table but not the shared name, because there the first attempt succeeds on the wrong table. Trying "temp" first and falling back on any error has another flaw: a genuine failure on the temporary table would be hidden behind a second attempt on the file. Asking first keeps each error attached to the table that caused it.

Another alternative is to write the database into the FROM clause as well. I leave the SELECT unqualified, since its resolution is already the right one and the lookup only has to match it. Forcing "main" there could also refuse a name that SQLite accepts today, for example one in an attached database whose value is a number. I do not extend the handle to attached databases, because the translator's header speaks of one database file and nothing suggests that more are in use.

The lookup has two details that matter. SQLite compares table names without regard to case, so the comparison carries COLLATE NOCASE; otherwise a caller who writes "rascunho" would get the row from "temp" and the handle from "main" again. The lookup also counts views, because a temporary view hides a table of the file just as a temporary table does. A handle cannot be opened on a view, so if such a read gets that far it ends in an error instead of handing over bytes of the hidden table.

I place the lookup directly before the handle is opened, after the null and number cases have returned. Those cases need no handle and so pay for no additional query. The finding statement is still on its row at that moment, which keeps the snapshot that the comment there describes, and the sink has received nothing yet. Temporary tables belong to this connection alone, so no other connection can change the answer between the lookup and the opening.

With two queries in the function, the prepare and step handling would stand twice. I move it into Statement as prepare and next, where next returns true on a row, returns false on SQLITE_DONE and raises otherwise. The finding query goes through the same SQLite calls in the same order, with the same context for its errors, so an unknown key still returns false. The pointer still stays null when preparing fails, so the destructor remains safe.

The names fileTable and inFile no longer fit, because the name they carry may belong to the session and not to the file. I call them sqliteTable and name, and I adjust the comment above the function and the one at the top of the file. The signature of streamLargeObject stays as it is. The payables attachment code passes a table, the column "ARQUIVO" and a key, and it needs no change.

A test should create a temporary table with a text value and a blob value and check that the sink receives exactly those bytes. A second test should give the temporary table and the file's table the same name and the same rowid with different contents, and expect the temporary content. Repeating that read with the name in another case pins down the NOCASE comparison. A read from a table that exists only in the file should still give the file's value, both with and without an unrelated temporary table on the connection.

@@ -2,8 +2,9 @@
  * Copies the value of one column in one row from the SQLite file to a sink, piece by piece. Names
  * are checked and mapped first, because they go into the SQL text. A query then finds the row and
  * tells the value's storage type, which picks the path: a null ends the work, a number goes out as
- * text in one piece, and text or bytes are read through a blob handle at growing offsets. SQLite
- * errors and refused names leave as exceptions.
+ * text in one piece, and text or bytes are read through a blob handle at growing offsets. The
+ * handle has to be told which database holds the table, the session's temporary one or the file, so
+ * that is looked up before it is opened. SQLite errors and refused names leave as exceptions.
  */
 #include "platform/db/large_object.h"
 
@@ -35,8 +36,9 @@
     return s;
 }
 
-// The table's name in the database file, as the translator maps a statement's table.
-std::string fileTable(const std::string& table) {
+// The table's name as SQLite knows it: with a schema, the name that the translator maps a
+// statement's table to; without one, the name as given, which may be a table of the session.
+std::string sqliteTable(const std::string& table) {
     // The split is at the first dot, so "A.B.C" gives "A" and "B.C", and the second part is then
     // refused for its dot.
     const std::size_t dot = table.find('.');
@@ -51,6 +53,19 @@
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
+
+    void prepare(sqlite3* h, const std::string& sql, const std::string& context) {
+        const int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+        if (rc != SQLITE_OK) raiseSqliteError(h, rc, context);
+    }
+
+    // True when the statement stands on a row, false when there is none left.
+    bool next(sqlite3* h, const std::string& context) {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE) return false;
+        if (rc != SQLITE_ROW) raiseSqliteError(h, rc, context);
+        return true;
+    }
 };
 
 // In streamLargeObject this is declared after the statement, so it closes before the statement is
@@ -60,12 +75,28 @@
     ~Blob() { sqlite3_blob_close(b); }
 };
 
+// The database that a table name without a qualifier means in a statement. SQLite looks among the
+// session's temporary tables before the file's, and a blob handle, which does not search, must be
+// opened on the same table that the statement found.
+const char* databaseOf(sqlite3* h, const std::string& name, const std::string& context) {
+    Statement lookup;
+    // Case is ignored, as SQLite ignores it in table names. A temporary view counts too, because it
+    // hides the file's table of that name just as a temporary table does.
+    lookup.prepare(h,
+                   "SELECT 1 FROM sqlite_temp_master "
+                   "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+                   context);
+    const int rc = sqlite3_bind_text(lookup.s, 1, name.c_str(), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) raiseSqliteError(h, rc, context);
+    return lookup.next(h, context) ? "temp" : "main";
+}
+
 }  // namespace
 
 bool streamLargeObject(TDatabase& db, const std::string& table, const std::string& column,
                        const std::string& keyColumn, std::int64_t key, const LargeObjectSink& sink,
                        std::size_t chunk) {
-    const std::string inFile = fileTable(table);
+    const std::string name = sqliteTable(table);
     const std::string col = "\"" + checkedName(column, "Column") + "\"";
     const std::string keyCol = "\"" + checkedName(keyColumn, "Column") + "\"";
     db.ensureConnected();
@@ -74,15 +105,12 @@
     // The type is told without reading the value; a number (no large object) comes as its text.
     const std::string sql = "SELECT rowid, typeof(" + col + "), CASE WHEN typeof(" + col +
                             ") IN ('integer', 'real') THEN CAST(" + col + " AS TEXT) END FROM \"" +
-                            inFile + "\" WHERE " + keyCol + " = ?1";
+                            name + "\" WHERE " + keyCol + " = ?1";
     Statement find;
-    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &find.s, nullptr);
-    if (rc != SQLITE_OK) raiseSqliteError(h, rc, context);
+    find.prepare(h, sql, context);
     sqlite3_bind_int64(find.s, 1, key);
-    rc = sqlite3_step(find.s);
     // False means no such row, while a row holding null returns true without a call to the sink.
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) raiseSqliteError(h, rc, context);
+    if (!find.next(h, context)) return false;
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(find.s, 1));
     if (type == "null") return true;
     if (type != "blob" && type != "text") {
@@ -91,9 +119,10 @@
         return true;
     }
     // The finding statement stays on its row: the value is read in the same snapshot.
+    const char* database = databaseOf(h, name, context);
     Blob blob;
-    rc = sqlite3_blob_open(h, "main", inFile.c_str(), column.c_str(),
-                           sqlite3_column_int64(find.s, 0), 0, &blob.b);
+    int rc = sqlite3_blob_open(h, database, name.c_str(), column.c_str(),
+                               sqlite3_column_int64(find.s, 0), 0, &blob.b);
     if (rc != SQLITE_OK) raiseSqliteError(h, rc, context);
     const auto size = static_cast<std::size_t>(sqlite3_blob_bytes(blob.b));
     // A chunk of 0 is raised to 1, or the loop would read nothing and not advance. A value of 10
